The core tests leave parts of what the core headers promise unchecked. Nothing exercises UUIDs built from raw bytes, their ordering and hashing, enumerations declared inside a class, listing or streaming cases, values outside an enumeration, a failure's code, or filling a caller's buffer with random bytes. The Base64 vectors check encoding more than decoding, and the URL decoder is refused only one malformed input. A regression in any of these could pass unnoticed. Please cover these behaviours, including what must be refused, keep the present checks in force, and leave the program itself unchanged.

The tests pin the central path of each building block, but several things the core headers declare have no check here. UUID::fromBytes, the ordering and std::hash of UUID, allCases, VANTELY_NESTED_ENUM, the stream operator for named enumerations, Failure::code and fillRandom are all part of the public interface. If one of them broke, this suite would probably still be green, and the fault would surface in whatever code depends on it.

The Base64 vectors are the first thin spot. The present lines encode "f", "fo" and "foobar" and compare the text, but they do not decode those texts. A round trip over random bytes does not fully make up for this, because an encoder and a decoder that share the same mistake still agree with each other. Fixed vectors read in both directions separate the two halves.

I therefore put the RFC 4648 vectors into one table and run both directions over it. The three pairs checked today stay in that table, and "", "foo", "foob" and "fooba" join them. For "foob" the encoder must give "Zm9vYg==" and the decoder must give the four bytes back. A table suits this better than more single lines, because each row then gets both checks and no direction can be forgotten for one of them.

Those vectors contain neither "+" nor "/", so they say nothing about the two characters in which the alphabets differ. The bytes 0xfb and 0xff are already used for the URL form, where they give "-_8". Encoding the same two bytes in the standard form gives "+/8=", and placing that line next to the URL one shows the difference between the two forms directly.

The URL decoder is refused only "Z" at present. That catches a lone character but not a stray one after a complete group, so a decoder that only looked for a length of one would pass. "Zm9vY" has five characters, and the fifth again carries only six bits. I also include "Zm9 " and "Zm9!", which have a valid length and one character outside any Base64 alphabet. I leave out inputs written in the standard alphabet, because the header does not say plainly whether the URL reader refuses them, and a test should not settle that by guesswork.

For UUID::fromBytes the header promises the 16 bytes in text order, and nothing unless there are exactly 16. Passing the bytes of a random identifier back must give the same identifier. For the refusals I prefer a loop over lengths 0 to 32 to two chosen lengths. It expects a value exactly when the length is 16, so it covers the neighbours 15 and 17, the empty input, and 32, which a check for a multiple of 16 would wrongly accept.

Ordering needs inputs that can tell a right answer from a wrong one. I compare an identifier that starts with 00 and is ff everywhere else with one that starts with 01 and is 00 everywhere else. Comparing from the first byte puts the former first, while comparing from the last byte would reverse them. Two random identifiers would not give a fixed expectation.

Hashing matters because UUID specialises std::hash, which is there so that identifiers can serve as keys. An unordered_set of those two identifiers must find the first one again after it has been written in upper case and parsed. This joins equality and hashing in the way a container uses them. I do not pin the hash value itself, since it is an implementation detail and the test would then block a harmless change of the formula.

For enumerations, the existing test looks up single names and counts the cases. allCases should return red, green and blue in that order, and every case should come back from its own name. The class-scope macro defines its name function as a friend, so it is found only through argument-dependent lookup by way of the enclosing class, which is a different route from the namespace-scope macro, whose function that lookup finds in the namespace. A small Paint struct with a nested Finish makes the compiler take that route, and streaming one case of each enumeration checks the printed form as "green gloss".

Values outside the cases are worth a check of their own. Colour has three cases numbered from 0, so static_cast<Colour>(3) is the first value past the end, and caseName compares the index 3 with the size 3 and answers "<invalid>". The value -1 becomes a very large index after the conversion to std::size_t and gets the same answer. In the other direction, "<invalid>" must not parse as a case, and neither may an empty name, a name with a leading space, or two names joined by a comma. These strings aim at likely mistakes in the splitting of the case list.

fillRandom writes into a span that the caller supplies, so the risks are bytes it leaves out and bytes it writes beyond the end. I give it the middle 32 bytes of a zeroed buffer of 34 and repeat this for 32 rounds, counting for each position how often the byte is not zero. The two outer counts must stay 0 and every inner count must be above 0. A single round would fail now and then, because a properly drawn byte is zero once in 256 times. Over 32 rounds the chance for one position falls to 2^-256, so the test is random in its input but stable in practice.

What remains is small. Failure gets a check that code() returns the case it was built from, next to the existing check on what(). The test file needs the standard headers for span, string streams, unordered_set and pair, because it now uses them directly. Every expectation follows from what the headers declare or from arithmetic on the inputs, so I expect these tests to hold without any change to the program, and a failure would point to a real difference between a header's promise and its implementation.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Core/Base64.hpp"
 #include "Platform/Core/Enumeration.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 VANTELY_ENUM(Colour, red, green, blue)
+
+struct Paint {
+    VANTELY_NESTED_ENUM(Finish, matte, gloss);
+};
 
 TEST(Base64, RoundTripsEveryTailLength) {
     // Lengths 0 to 39 cover the empty input and all three remainders modulo 3, which decide the
@@ -33,9 +41,22 @@
 }
 
 TEST(Base64, KnownVectors) {
-    EXPECT_EQ(base64Encode(bytesOf("f")), "Zg==");
-    EXPECT_EQ(base64Encode(bytesOf("fo")), "Zm8=");
-    EXPECT_EQ(base64Encode(bytesOf("foobar")), "Zm9vYmFy");
+    // The test vectors of RFC 4648, read as well as written.
+    const std::pair<const char*, const char*> vectors[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, text] : vectors) {
+        EXPECT_EQ(base64Encode(bytesOf(plain)), text);
+        EXPECT_EQ(base64Decode(text), bytesOf(plain)) << text;
+    }
+    // These two bytes need both characters in which the alphabets differ.
+    EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff}), "+/8=");
     EXPECT_EQ(base64URLEncode(Bytes{0xfb, 0xff}), "-_8");
     // The URL form is written without padding, but padding is accepted when read.
     EXPECT_EQ(base64URLDecode("-_8="), (Bytes{0xfb, 0xff}));
@@ -47,8 +68,10 @@
     for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v YmFy", "Zh==", "Zm9=", "Zg==Zg==", "-_8=", "Zm9\n"}) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
     }
-    // One character carries six bits, too few for a byte.
-    EXPECT_FALSE(base64URLDecode("Z").has_value());
+    // One character carries six bits, too few for a byte, alone or after a full group of four.
+    for (const char* bad : {"Z", "Zm9vY", "Zm9 ", "Zm9!"}) {
+        EXPECT_FALSE(base64URLDecode(bad).has_value()) << bad;
+    }
 }
 
 TEST(UUID, ParsesEitherCaseAndWritesBoth) {
@@ -79,6 +102,26 @@
     EXPECT_EQ(a.bytes()[8] >> 6, 2);
 }
 
+TEST(UUID, FromBytesTakesExactlySixteen) {
+    auto id = UUID::random();
+    EXPECT_EQ(UUID::fromBytes(id.bytes()), id);
+    for (std::size_t length = 0; length <= 32; ++length) {
+        EXPECT_EQ(UUID::fromBytes(randomBytes(length)).has_value(), length == 16) << length;
+    }
+}
+
+TEST(UUID, OrdersAndHashesByItsBytes) {
+    // Only the first byte puts `low` first; every later byte of it is the greater one.
+    auto low = UUID::parse("00ffffff-ffff-ffff-ffff-ffffffffffff");
+    auto high = UUID::parse("01000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(low && high);
+    EXPECT_LT(*low, *high);
+    auto again = UUID::parse(low->uppercaseText());
+    ASSERT_TRUE(again);
+    std::unordered_set<UUID> ids{*low, *high};
+    EXPECT_EQ(ids.count(*again), 1u);
+}
+
 TEST(Enumeration, NamesFollowDeclaration) {
     EXPECT_EQ(caseName(Colour::blue), "blue");
     EXPECT_EQ(caseNamed<Colour>("green"), Colour::green);
@@ -86,6 +129,24 @@
     EXPECT_EQ(caseCount<Colour>(), 3u);
     Failure<Colour> failure(Colour::red);
     EXPECT_STREQ(failure.what(), "red");
+    EXPECT_EQ(failure.code(), Colour::red);
+}
+
+TEST(Enumeration, ListsAndPrintsItsCases) {
+    EXPECT_EQ(allCases<Colour>(), (std::array{Colour::red, Colour::green, Colour::blue}));
+    for (auto colour : allCases<Colour>()) EXPECT_EQ(caseNamed<Colour>(caseName(colour)), colour);
+    EXPECT_EQ(caseNamed<Paint::Finish>("matte"), Paint::Finish::matte);
+    std::ostringstream out;
+    out << Colour::green << ' ' << Paint::Finish::gloss;
+    EXPECT_EQ(out.str(), "green gloss");
+}
+
+TEST(Enumeration, RefusesWhatIsNoCase) {
+    // Cases count from 0, so 3 is the first value past the end; -1 becomes a very large index.
+    for (int value : {3, -1}) EXPECT_EQ(caseName(static_cast<Colour>(value)), "<invalid>") << value;
+    for (const char* bad : {"", "<invalid>", " green", "red, green"}) {
+        EXPECT_FALSE(caseNamed<Colour>(bad).has_value()) << bad;
+    }
 }
 
 TEST(Random, BoundedDrawsStayBelowTheBoundAndReachEveryValue) {
@@ -104,5 +165,18 @@
     for (int i = 0; i < 100; ++i) EXPECT_LT(randomBelow(large), large);
 }
 
+TEST(Random, FillsTheWholeSpanAndNothingAroundIt) {
+    std::array<std::uint8_t, 34> buffer{};
+    std::array<int, 34> nonzero{};
+    for (int round = 0; round < 32; ++round) {
+        fillRandom(std::span(buffer).subspan(1, 32));
+        for (std::size_t i = 0; i < buffer.size(); ++i) nonzero[i] += buffer[i] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(nonzero.front(), 0);
+    EXPECT_EQ(nonzero.back(), 0);
+    // A drawn byte is zero in all 32 rounds with probability 2^-256.
+    for (std::size_t i = 1; i <= 32; ++i) EXPECT_GT(nonzero[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace vantely
